A copy command climbs through nested CPaneWnd panes one parent at a time, but it stops at a CPaneWndOwnDC pane, which does nothing with it. If such a pane sits between the pane where the user copies and the window that does the copying, the copy is lost without any sign. A created CPaneWndOwnDC should pass a copy command it receives on to its nearest bound ancestor, just as CPaneWnd does. Other commands should have no effect there. It should not gain a copy key of its own, and CPaneWnd should behave as before.

CPaneWnd and CPaneWndOwnDC both bind a window handle in CreatePane, but they register different handlers. CPaneWnd handles WM_SIZEPARENT and WM_COMMAND, and for ID_EDIT_COPY it calls OnCopy, which posts the same command to ZrWndBinding::ParentHwnd(this). CPaneWndOwnDC registers WM_SIZEPARENT alone, and its comment says outright that no copy command is set up.

That is harmless while an own-context pane is the last stop, but not when it sits in the middle of a chain. ParentHwnd answers the handle of the nearest bound ancestor, and a created CPaneWndOwnDC is bound. A CPaneWnd inside it therefore posts its copy command to that pane, not to the window beyond it. No WM_COMMAND handler is registered there, so the climb ends. The post itself succeeds because the handle is alive, so the sender has no hint that the command went nowhere.

Take an outer CPaneWnd that holds a CPaneWndOwnDC, which in turn holds an inner CPaneWnd. The inner pane receives WM_COMMAND with wParam 57634, which is ID_EDIT_COPY, and posts it to the own-context pane. Under the present lines the outer pane's OnCopy never runs. With the new handler the own-context pane recognises 57634 and posts it to the outer pane, whose handler calls OnCopy as it would for a direct child. A wParam of 123170 has the same low word with a high word of 1, so it counts as the copy command too and is passed on as plain 57634. CPaneWnd already treats it that way.

I considered letting ParentHwnd skip own-context panes, or having OnCopy look for the next CPaneWnd itself. The first would change a lookup that serves every kind of bound widget. The second would bypass bound windows that are not panes at all, although a dialog is a perfectly good receiver. Relaying in the pane that receives the message keeps the existing rule that each level hands the command to the next one.

Two small helpers in the anonymous namespace keep the two classes in agreement. IsCopyCommand holds the low-word comparison, and PostCopyToParent holds the post. CPaneWnd keeps its virtual OnCopy as the step between them, so a subclass that overrides it still gets the call. CPaneWndOwnDC has no such hook, and its handler calls PostCopyToParent directly. I do not add a virtual function there, because relaying needs none and it would widen the class's interface.

The accelerator side stays as it is. Only CPaneWnd is a ZrAccelTarget, and making the own-context pane translate keys would be a separate decision with effects on which window sees Ctrl+C first. The file's opening comment has to state this difference, since both kinds now pass the command on while only one turns the key into it. The comment in CPaneWndOwnDC::CreatePane also needs correcting.

The edge cases follow from the helpers. An own-context pane without a bound ancestor posts to a null handle, which goes nowhere, as it already does for CPaneWnd. The ancestor is looked up at the moment of the post, so a pane that has moved to another parent uses the new one. The handler is set inside the existing m_binding check, so creating the pane again does not replace a WM_COMMAND handler that a subclass installed after the first creation. One thing still has to be checked: a binding's default handler runs only for messages without a handler of their own, so an own-context subclass that relies on it for WM_COMMAND would stop getting those. ZrPdfRenderPane derives from this class and is the place to look, though I think such use is unlikely.

A test should build the three-level nesting, send ID_EDIT_COPY to the inner pane, let the posted messages run, and expect the outer pane's overridden OnCopy to be called exactly once. It should also send a different command id to the own-context pane and expect no call above it. A third case with an unparented host that is not bound should show that the relay ends quietly.

@@ -2,8 +2,9 @@
  * Provides two kinds of child pane that differ in background colour, id range and keyboard
  * support. Creation places the widget under its parent, names it after its id and then binds
  * message handlers to it; without a parent it fails and nothing is bound. The copy command travels
- * as a message: a pane that receives it posts it on to its parent. Until creation has succeeded
- * there is no window handle, and accelerator keys are turned down.
+ * as a message: a pane of either kind that receives it posts it on to its parent, but CPaneWnd
+ * alone turns the copy key into that command. Until creation has succeeded there is no window
+ * handle, and accelerator keys are turned down.
  */
 #include "ZrUI/Pane/CPaneWnd.h"
 
@@ -36,6 +37,19 @@
         w->show();
     return true;
 }
+
+// The command id sits in the low word of the parameter; the high word is ignored here.
+bool IsCopyCommand(WPARAM wParam)
+{
+    return ZrLoWord(wParam) == ID_EDIT_COPY;
+}
+
+// Hands the copy command to the nearest bound ancestor of pane, looked up at the time of the call.
+void PostCopyToParent(QWidget* pane)
+{
+    // Without a bound parent the post goes nowhere, as a post to no window.
+    PostMessage(ZrWndBinding::ParentHwnd(pane), WM_COMMAND, ID_EDIT_COPY, 0);
+}
 } // namespace
 
 UINT CPaneWnd::NextPaneId() { return g_nextPaneId++; }
@@ -61,9 +75,8 @@
     m_binding = ZrWndBinding::Of(this, true);
     m_binding->SetHandler(WM_SIZEPARENT, [](WPARAM, LPARAM) -> LRESULT { return 0; });
     m_binding->SetHandler(WM_COMMAND, [this](WPARAM w, LPARAM) -> LRESULT {
-        // The command id sits in the low word of the parameter; the high word is ignored here.
         // Other commands are answered with 0 and have no effect.
-        if (ZrLoWord(w) == ID_EDIT_COPY)
+        if (IsCopyCommand(w))
             OnCopy();
         return 0;
     });
@@ -113,11 +126,10 @@
 }
 
 // If the parent is a CPaneWnd as well, its WM_COMMAND handler lands here again, so the command
-// climbs one level with each post.
+// climbs one level with each post. A CPaneWndOwnDC on the way passes it on from its own handler.
 void CPaneWnd::OnCopy()
 {
-    // Without a bound parent the post goes nowhere, as a post to no window.
-    PostMessage(ZrWndBinding::ParentHwnd(this), WM_COMMAND, ID_EDIT_COPY, 0);
+    PostCopyToParent(this);
 }
 
 CPaneWndOwnDC::CPaneWndOwnDC(const QString& className) : m_strClassName(className)
@@ -140,11 +152,19 @@
     if (!ApplyGeometry(this, rect, parent, style, id))
         return 0;
     m_id = id;
-    // Bound once, even when the pane is created again. Unlike CPaneWnd, no copy command or
-    // accelerator table is set up.
+    // Bound once, even when the pane is created again. Unlike CPaneWnd, no accelerator table is
+    // set up, so the copy command only passes through here.
     if (!m_binding) {
         m_binding = ZrWndBinding::Of(this, true);
         m_binding->SetHandler(WM_SIZEPARENT, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+        // A pane inside this one posts its copy command here, to its nearest bound ancestor, and
+        // the command would end here if it were not posted on. Other commands are answered with 0
+        // and have no effect.
+        m_binding->SetHandler(WM_COMMAND, [this](WPARAM w, LPARAM) -> LRESULT {
+            if (IsCopyCommand(w))
+                PostCopyToParent(this);
+            return 0;
+        });
     }
     return 1;
 }
